The vault name tests only exercise candidates that end in ".lumra". The same naming rules also serve files with another ending or no added ending, through `services::candidate_name`, and no test here calls it. Please cover it directly:

- plain and numbered names, with and without a suffix
- names at and just over 255 bytes
- cuts in a stem or a long extension
- names with double dots, which must stay as they are

Also check that it agrees with the vault candidates wherever the source name needs no mending, and tie the highest number tested to the program's declared limit.

The `VaultNameCandidate` test runs a table of source names through `services::vault_name_candidate` and compares each result with an expected string. It then holds each result to 255 bytes and to `validate_vault_file_name`. All of that goes through the vault's entry point, so every expected name ends in ".lumra".

The naming header also declares `candidate_name(wanted_name, n, suffix)`, whose suffix is empty by default. It promises "{wanted}{suffix}" for 0 and "{stem} ({n}){extension}{suffix}" for later numbers. It cuts the stem when the result would exceed 255 bytes. The vault function is probably built on top of it, but a test that always supplies ".lumra" cannot show that the room left for the stem follows the length of the suffix. An implementation that always reserved six bytes would still satisfy the vault table.

The other difference is mending. The vault function is documented to repair a source name its check would refuse, for example by turning a run of dots into one dot. The header promises nothing of the kind for `candidate_name`, so "notes..txt" with number 0 and no suffix has to stay "notes..txt". If the mending ever moved down into the general function, names of ordinary files would change silently, and the vault table would not notice.

I want a separate `CandidateName` test with its own table rather than a suffix column in the vault table. The vault loop asserts `validate_vault_file_name` on every candidate, and that check refuses a name without ".lumra". Mixing both kinds of row would mean weakening that assertion or making it conditional. A second table keeps it intact and lets the new rows state plain expected strings.

The limits need working out by hand. Without a suffix, 251 x's and ".txt" make exactly 255 bytes and must come back unchanged, while 252 x's lose one. With ".part", the extension and suffix take 4 and 5 bytes, which leaves 246 x's. With number 9999 and no suffix, " (9999)" takes 7 bytes and ".txt" takes 4, which leaves 244 x's. The present vault row for the same 251 x's and number 9999 expects 238, because ".lumra" takes another 6 bytes. Those two results side by side show that the suffix really enters the calculation.

Cuts inside the stem have their own traps. For two-byte characters I use 126 of them, 252 bytes in all. Beside ".txt" there is room for 251 bytes, which would split a character, so 250 are expected. A stem of 250 a's followed by ".bbbbb" would be cut right after the dot, and the header says the cut goes back before trailing dots or spaces, so 250 a's and ".txt" remain. A stem of 252 blanks is cut to nothing and becomes "file_001".

The extension rule turns on 16 bytes, with the dot counted. An extension of a dot and 15 e's stays whole, so 240 s's before it shrink to 239. A dot and 16 e's is one byte too long to count as a file type, so it is cut together with the stem: 239 s's stay and one e goes. Both inputs are 256 bytes and both results are 255, so the pair isolates which part gives way.

I also want the two functions held together. For each row of the vault table, if the source followed by ".lumra" already passes `validate_vault_file_name`, the header's rule means no mending happens, and `candidate_name` with the ".lumra" suffix must give the row's expected candidate. "notes.txt" with number 3 qualifies, and both functions must give "notes (3).txt.lumra". "notes..txt" does not qualify, because the check refuses double dots, so the comparison rightly skips it. Using the validator as the condition avoids a hand-kept flag on each row.

The vault row for the highest number spells it as a bare 9999, although the header declares `kMaxNameCollisions` with that value. Passing the constant in both tables while leaving " (9999)" written out in the expected text makes the check stricter. The same number is still exercised today, and a change to the limit would show up as a mismatch instead of leaving the test on an old number.

One more call should leave the suffix argument out altogether, since the table always passes one and so never uses the default. "report.pdf" with number 2 must then give "report (2).pdf". Because the new table has a `std::string_view` member, the file should include `<string_view>` itself, and its opening comment should say that it now covers more than vault names. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The vault's pure naming rules and its key parsing.
+// The pure naming rules, for vault files and for files with any other ending, and the vault's
+// key parsing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumra/core/text/base64.h"
@@ -60,6 +62,48 @@
   }
 }
 
+// candidate_name serves any wanted name: the caller gives the suffix or leaves it out, and no
+// name is mended, so a candidate that fits in 255 bytes is just its parts put together.
+TEST(CandidateName, FitsAnyWantedNameWithOrWithoutASuffix) {
+  std::string accented;
+  // 126 characters of two bytes each make 252 bytes; beside ".txt" 251 remain, so 250 are kept.
+  for (int i = 0; i < 126; ++i) accented += "\u00e9";
+  const struct {
+    std::string wanted;
+    int n;
+    std::string_view suffix;
+    std::string candidate;
+  } cases[] = {
+      {"report.pdf", 0, {}, "report.pdf"},
+      {"report.pdf", 2, ".part", "report (2).pdf.part"},
+      {"Makefile", 1, ".bak", "Makefile (1).bak"},
+      {".profile", 1, {}, ".profile (1)"},
+      // The vault's mending of dots is not for other files.
+      {"notes..txt", 0, {}, "notes..txt"},
+      // 255 bytes fit as they are; a number or a suffix takes its own length from the stem.
+      {std::string(251, 'x') + ".txt", 0, {}, std::string(251, 'x') + ".txt"},
+      {std::string(252, 'x') + ".txt", 0, {}, std::string(251, 'x') + ".txt"},
+      {std::string(251, 'x') + ".txt", 0, ".part", std::string(246, 'x') + ".txt.part"},
+      {std::string(251, 'x') + ".txt", services::kMaxNameCollisions, {},
+       std::string(244, 'x') + " (9999).txt"},
+      {accented + ".txt", 0, {}, accented.substr(0, 250) + ".txt"},
+      {std::string(250, 'a') + ".bbbbb.txt", 0, {}, std::string(250, 'a') + ".txt"},
+      // 16 bytes of extension stay whole; 17 are cut with the stem.
+      {std::string(240, 's') + "." + std::string(15, 'e'), 0, {},
+       std::string(239, 's') + "." + std::string(15, 'e')},
+      {std::string(239, 's') + "." + std::string(16, 'e'), 0, {},
+       std::string(239, 's') + "." + std::string(15, 'e')},
+      {std::string(252, ' ') + ".txt", 0, {}, "file_001.txt"},
+  };
+  for (const auto& test : cases) {
+    const std::string candidate = services::candidate_name(test.wanted, test.n, test.suffix);
+    EXPECT_EQ(candidate, test.candidate) << test.wanted << " " << test.n;
+    EXPECT_LE(candidate.size(), 255u);
+  }
+  // Left out, the suffix adds nothing.
+  EXPECT_EQ(services::candidate_name("report.pdf", 2), "report (2).pdf");
+}
+
 TEST(VaultNameCandidate, FitsAFileNameKeepingNumberExtensionAndLumra) {
   const std::string e_acute = "\u00e9";
   std::string accented;
@@ -81,7 +125,8 @@
       {std::string(245, 'x') + ".txt", 0, std::string(245, 'x') + ".txt.lumra"},
       {std::string(246, 'x') + ".txt", 0, std::string(245, 'x') + ".txt.lumra"},
       {std::string(245, 'x') + ".txt", 12, std::string(240, 'x') + " (12).txt.lumra"},
-      {std::string(251, 'x') + ".txt", 9999, std::string(238, 'x') + " (9999).txt.lumra"},
+      {std::string(251, 'x') + ".txt", services::kMaxNameCollisions,
+       std::string(238, 'x') + " (9999).txt.lumra"},
       // Two bytes a character: the cut goes back to the end of the last whole one.
       {accented + ".txt", 0, accented.substr(0, 244) + ".txt.lumra"},
       // A cut that would end in "." leaves it out, so that no ".." comes of it.
@@ -113,6 +158,12 @@
     EXPECT_EQ(candidate, test.candidate) << test.source << " " << test.n;
     EXPECT_LE(candidate.size(), 255u);
     EXPECT_TRUE(services::validate_vault_file_name(candidate).has_value()) << candidate;
+    // A source name that passes the check once ".lumra" follows it needs no mending, so
+    // candidate_name must come to the same result for it.
+    if (services::validate_vault_file_name(test.source + ".lumra").has_value()) {
+      EXPECT_EQ(services::candidate_name(test.source, test.n, ".lumra"), test.candidate)
+          << test.source << " " << test.n;
+    }
   }
 }
 
